When the shared test tree cannot be built, the change-count tests carry on regardless. Their rows then run on a missing, partial or leftover tree, and the failures they report hide the real one. The destroy-callback and watcher tests also don't notice when a row's top handle cannot be opened. If either test stops during its setup, it can leave its own driver or a watcher registered. A failed setup should end the run at that point, with the test's driver and watchers released. A destroy row whose callback never ran should still fail, but the remaining rows should run.

`BuildTree` reports its problems with googletest's `ASSERT_*` macros, and those macros only return from the function they stand in. `RunRows`, the destroy-callback test and the watcher test all call it as a plain statement. After a fatal failure inside it, control therefore comes back to the caller, which goes on as if the tree were there. The test is marked as failed, but nothing stops it.

The comment at the top of `BuildTree` says that the name "count" must be free below the root. Suppose a row ends with its `Moruna_Remove_tpsi` answering 0, so the old tree stays. Under the present lines the next `BuildTree` fails, the caller opens a handle on the leftover "count", and the next row runs against members that the previous row has already changed. Each later row can add failures of its own, and the one that matters gets buried. With the new lines the next `BuildTree` fails and the loop ends there.

In `RunRows` the remedy is `ASSERT_NO_FATAL_FAILURE(BuildTree())` at both calls: the one that prepares the saved file and the one that starts each row. I considered making `BuildTree` return a bool, but then every caller would need its own check on top of the assertions, while googletest already offers this macro for fatal failures in subroutines. A sentence in the comment on `BuildTree` should state the obligation, because a bare call looks harmless.

The destroy-callback test needs a different form, because it registers a driver of its own, `seen`, and frees it only after the loop. Any `ASSERT_*` that returns from inside the loop skips that `Moruna_Free_d`. Today this happens when the make of "count/seen" fails and also when the callback has not run. So in this test a setup failure should leave the loop and not the function: `HasFatalFailure()` followed by `break` after `BuildTree`, and an `EXPECT_*` followed by `break` for the other setup steps.

Take a make of "count/seen" that answers 0. At present `ASSERT_EQ` returns at once, so the type handle `y` is never freed and `seen` stays registered. With the new lines `made` is 0, the expectation records the failure together with the last error, `y` is freed, and the loop breaks. The code after the loop then removes "count" and frees `seen`. The order matters, because the existing comment wants the driver freed only after the last tree with a node of its type is gone.

That is also why I don't wrap the driver in a scope guard. A guard in the test body would run on an early return, but before the fixture's teardown, while the tree could still hold a "seen" node. An explicit `Moruna_Remove_tpsi` just before `Moruna_Free_d` keeps the order right on both ways out of the loop. On the normal way each row has already removed its tree, so that extra call finds nothing and its result is deliberately not checked.

The check that the callback ran does not need to end the test. By then the row's handles are freed, and the removal at the end of the row can still clear the tree. As an `EXPECT_TRUE` it still fails the test when `ran` is false. The comparison after it then passes trivially, since the recorded count is 0, but the row is already reported as failed, and the remaining rows still get their turn.

The destroy-callback and watcher tests also never check `context.top`. A null iterator is a legal part of an address in this interface and means starting at the root. With a null handle the watcher test's "Touch" row would address "s" below the root and not below "count", so the failure would point at the export instead of the handle. Both tests should stop when the handle is null.

In the watcher test, stopping must not leave a subscription behind. If `dir` is made and `member` comes back null, the present `ASSERT_NE` returns with `dir` still subscribed to a tree that is about to go. I open the top handle before the watchers, so that the `BuildTree` and handle checks can simply return. If either watcher is missing, the test frees whichever one exists, frees the row's handles, and ends with `FAIL()` naming the missing one. The name is chosen before anything is freed, so no freed pointer is looked at afterwards. Opening the handle earlier does not disturb the measurement, since `before` is still read after the setup.

No expectation about the library itself changes, so a run in which every setup step succeeds should give the same verdicts as now. The new ways out can't be reached with a working library, and I don't want to add a fake failure to the fixture just to exercise them. It is enough to check by reading that each way out frees what was acquired before it.

@@ -554,7 +554,9 @@
     Moruna_Cleanup();
   }
 
-  // The tree every row starts from: a member of each kind below "/count".
+  // The tree every row starts from: a member of each kind below "/count". A check that fails in here
+  // ends this function alone, so a caller has to look for the failure and stop; otherwise it would
+  // go on with a tree that is missing, incomplete or left over from an earlier row.
   void BuildTree() {
     // Needs the name "count" to be free below the root, so the previous tree has to be gone before
     // this is called.
@@ -594,7 +596,7 @@
     // made from a tree built just for it. It holds a copy of `d` with x and y, which the Load row
     // reads back.
     if (!std::filesystem::exists(file_)) {
-      BuildTree();
+      ASSERT_NO_FATAL_FAILURE(BuildTree());
       ASSERT_EQ(Moruna_Save_tpsss(nullptr, nullptr, "count/d", file_.c_str(), kFileTag), 1);
       // Takes the tree away again, because the loop below builds its own under the same name.
       Moruna_Remove_tpsi(nullptr, nullptr, "count", 1);
@@ -604,8 +606,9 @@
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.name) + (quiet ? " (quiet handle)" : " (plain handle)"));
         // Every row starts from the same members, so a row may remove, move or overwrite anything
-        // without disturbing the next.
-        BuildTree();
+        // without disturbing the next. When the tree cannot be built, the run ends here, because
+        // what the remaining rows would report says nothing about their exports.
+        ASSERT_NO_FATAL_FAILURE(BuildTree());
         RowContext context;
         // Set before `Keep` is called for the top handle; otherwise the top handle of a quiet run
         // would stay a plain one.
@@ -749,22 +752,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BuildTree();
+    // A setup that fails leaves the loop and not the test, because the driver made above has to be
+    // freed below in any case.
+    if (HasFatalFailure()) break;
     MorunaType* y = Moruna_AllocType_si(kSeenType);
     // Added by its path from the root, because the row's own handle does not exist yet.
-    ASSERT_EQ(Moruna_Make_tpsy(nullptr, nullptr, "count/seen", y), 1);
+    const int32_t made = Moruna_Make_tpsy(nullptr, nullptr, "count/seen", y);
+    EXPECT_EQ(made, 1) << "last error " << Moruna_LastError();
     Moruna_Free_y(y);
+    if (made != 1) break;
     RowContext context;
     context.top = context.Keep(Moruna_AllocIterator_tpsi(nullptr, nullptr, "count", 1));
+    // With a null handle the row would look for its members below the root.
+    EXPECT_NE(context.top, nullptr);
+    if (context.top == nullptr) break;
     // Cleared once the setup is done, so that only a destroy caused by the row can fill it.
     g_seenAtDestroy = SeenAtDestroy{};
     EXPECT_NE(row.run(context), 0) << "last error " << Moruna_LastError();
     for (MorunaIterator* h : context.handles) Moruna_Free_t(h);
-    // Needed before the comparison: if no callback had run, the recorded count would still be 0
-    // and the next check would pass without proving anything.
-    ASSERT_TRUE(g_seenAtDestroy.ran);
+    // Needed beside the comparison: if no callback had run, the recorded count would still be 0
+    // and the next check would pass without proving anything. The other rows run all the same.
+    EXPECT_TRUE(g_seenAtDestroy.ran);
     EXPECT_GT(Moruna_ChangeCount(), g_seenAtDestroy.count);
     EXPECT_EQ(Moruna_Remove_tpsi(nullptr, nullptr, "count", 1), 1);
   }
+  // A loop left early leaves its tree behind, maybe with a node of the driver's type. The result is
+  // not checked, because normally each row has removed its tree already.
+  Moruna_Remove_tpsi(nullptr, nullptr, "count", 1);
   // TearDown does not know this driver, so the test frees it, after the last tree with a node of
   // its type is gone.
   Moruna_Free_d(seen);
@@ -802,15 +816,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    BuildTree();
+    // The tree and the top handle come before the watchers, so that the test can stop at either
+    // without leaving a watcher subscribed.
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    RowContext context;
+    context.top = context.Keep(Moruna_AllocIterator_tpsi(nullptr, nullptr, "count", 1));
+    // With a null handle the row would look for its members below the root.
+    ASSERT_NE(context.top, nullptr);
     // One watcher is on the dir and one on `s`, so a change to the member list and a change to
     // that value both have somebody to tell. For a row to pass it is enough that either is called.
     MorunaNotify* dir = Moruna_AllocDirNotify_tps(nullptr, nullptr, "count", RecordCountWhenTold, nullptr);
     MorunaNotify* member = Moruna_AllocObjNotify_tps(nullptr, nullptr, "count/s", RecordCountWhenTold, nullptr);
-    ASSERT_NE(dir, nullptr);
-    ASSERT_NE(member, nullptr);
-    RowContext context;
-    context.top = context.Keep(Moruna_AllocIterator_tpsi(nullptr, nullptr, "count", 1));
+    if (dir == nullptr || member == nullptr) {
+      const char* missing = dir == nullptr ? "the dir" : "the member";
+      // The watcher that was made must not stay subscribed to a tree that is about to go.
+      if (dir != nullptr) Moruna_Free_n(dir);
+      if (member != nullptr) Moruna_Free_n(member);
+      for (MorunaIterator* h : context.handles) Moruna_Free_t(h);
+      FAIL() << "no watcher could be made on " << missing;
+    }
     // Cleared after the tree is built and the watchers are in place, so a notification from the
     // setup cannot stand in for the row's.
     g_seenByWatcher = SeenByWatcher{};
